Saving to an output file fails when its name is legal but close to the longest the file system takes, such as 255 ASCII bytes on a usual Linux file system. The user is told that no file can be created beside it, though the name itself is fine. Such a name should be written like any other, on Linux and on Windows, including names with non-ASCII characters. A name that is itself too long must still be refused on opening, with the same message. An empty name should also be refused on opening, before the results are computed, with a message saying so.

The contract of `OutputFile` is that the bytes go to a temporary file beside the target and that `commit()` renames it over the target. The temporary's name is built from the target's: a dot, the whole file name, another dot and six random characters. That is eight characters more than the name the user chose, and nothing in `open()` allows for the extra length.

The usual Linux file systems limit one name to 255 bytes. A target whose name has 248 to 255 bytes is therefore legal, but its temporary would have 256 to 263 bytes. `mkostemp` fails with `ENAMETOOLONG`, and `open()` returns "cannot create a file beside it: File name too long". The user can create a file of that name with any other tool, so the refusal comes purely from how we name the temporary.

Windows has the same flaw in its own loop, which puts the whole `filename()` between the dots before adding six random letters. There the total path length can matter as well as the single name, because a path without long-path support is limited to about 260 characters. The C library also reports the failure less clearly: most likely `ENOENT` or `EINVAL`, where Linux has the precise error.

The empty name is the opposite problem, since it gets too far. With an empty path, `filename()` and the folder are both empty, so the template becomes `..XXXXXX` in the current directory and `mkostemp` accepts it. As far as I can tell, none of the checks in between stops it. The failure then comes only when `commit()` tries to rename onto an empty name, which is after all the work has been done. The header promises that whatever can be checked before any work is checked by `open()`, and this plainly can be.

For long names, the simplest idea is to give every temporary a short fixed name. I prefer to keep the present form wherever it fits, because a leftover `.results.csv.Ab3dE9` tells the user which file it belonged to, and tests or scripts may look for that form. So the full name is tried first, and a shortened one is used only when the system rejects the first attempt for its length.

I also considered asking the system for its limit with `pathconf`. That gives one number for the name and leaves the total path length as a separate question, and file systems differ on whether they count bytes or characters. Reacting to the actual error avoids all of that arithmetic. The shortened form only has to be no longer than the target's own name, because that is the length the user is already relying on.

That leads to the rule for shortening: drop the last eight characters of the name, since eight are added. They have to be whole characters. Cutting a UTF-8 sequence in the middle produces a name that some file systems reject, and on Windows half of a surrogate pair is just as bad. A character takes at least one byte, so dropping eight of them makes room under either way of counting.

Shortening creates a trap that I have to close. If the target's own name is too long, a shortened temporary could still be created, and the rename would then fail at the very end. Today that case fails early, by luck, because the temporary is longer still. So before the second attempt, `nameAllowed` asks the system about the target itself. On Linux, `stat` must succeed or say `ENOENT`; on Windows, `GetFileAttributesW` must succeed or say `ERROR_FILE_NOT_FOUND`. Otherwise the first error is returned and the message stays as it is.

On Linux, a target of 255 times the letter `a` shows the difference. At present the template has 263 bytes and `open()` fails. With the new rule the first attempt fails in the same way, `stat` reports only that the file is absent, and the name is cut to 247 letters. The temporary then has exactly 255 bytes and is created. With 256 letters, `stat` itself says `ENAMETOOLONG`, so the user gets the same refusal as now, at the same moment.

A name made of 85 euro signs also has 255 bytes, at three bytes each. Eight characters are 24 bytes, so 231 bytes remain, and the temporary has 239. A plain cut of eight bytes would have left one byte of a broken sequence at the end. The loop instead pops continuation bytes until it reaches the start of a character and then pops that as well.

On structure, the two platforms differ only in how they create the file, how they report a long name and what counts as the rest of a character. Each side gets small functions under the same names, and the shared `createBeside` holds the decision to retry. `createTemporary` and `createBeside` return 0 or the `errno` value, as `writeAll` and `syncFolder` do. Returning the value also means that the message no longer reads the global `errno` after strings have been destroyed.

The Windows check for a long name has to be generous, because `ENOENT` and `EINVAL` have other causes too. By that point the folder is known to exist, so `ENOENT` hardly means anything else, and a name with a forbidden character is caught by the question about the target. A permission error is not among the accepted values and is returned at once. The hundred attempts on `EEXIST` and the exclusive creation flags stay as they are.

One limit remains, and I accept it. A name of fewer than eight characters cannot give back all eight, so the shortest temporary, two dots and six letters, can be longer than the target. This matters only when the whole path is within a few characters of the system's limit, and `open()` still refuses it there with the ordinary message. Callers are unaffected: the workbook and PDF writers take whatever `temporaryPath()` returns and do not depend on its form.

Tests should pin down four things on Linux. A 255-byte ASCII name and a 255-byte name of multi-byte characters are both written and read back with the right content, and no temporary is left in the folder. A 256-byte name fails in `open()` with `WriteFailed`. An empty path fails in `open()` with the same kind and creates nothing in the current directory. An ordinary short name still gets a temporary that starts with a dot and the full file name. The Windows side needs a run on that platform, particularly for the error values I am inferring.

@@ -60,12 +60,68 @@
 // LF -> CR LF): a file written here is the file Linux writes.
 int fsyncFd(int fd) { return ::_commit(fd); }
 
+// Whether the system takes the name: a file that is merely absent is all
+// right, a name or path that is too long or not allowed is not.
+bool nameAllowed(const fs::path& target) {
+  return ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES ||
+         ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The C library has no clear error for a name or path that is too long: it
+// says ENOENT, though the folder exists, or EINVAL.
+bool mayBeTooLong(int err) { return err == ENOENT || err == EINVAL || err == ENAMETOOLONG; }
+
+// The second half of a surrogate pair.
+bool continuesCharacter(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Creates the file ".START.??????" in the folder, _O_EXCL with random
+// letters, as mkostemp does on Linux; 0 or the errno.
+int createTemporary(const fs::path& folder, const std::wstring& start, int& fd, fs::path& temp) {
+  std::random_device rng;
+  const std::wstring letters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::wstring name = L"." + start + L".";
+    for (int i = 0; i < 6; ++i) name += letters[rng() % letters.size()];
+    const fs::path made = folder / name;
+    fd = ::_wopen(made.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+                  _S_IREAD | _S_IWRITE);
+    if (fd >= 0) {
+      temp = made;
+      return 0;
+    }
+    if (const int err = errno; err != EEXIST) return err;
+  }
+  return EEXIST;
+}
+
 std::string lastErrorMessage(const char* step) {
   return std::string(step) + ": " +
          std::system_category().message(static_cast<int>(::GetLastError()));
 }
 #else
 int fsyncFd(int fd) { return ::fsync(fd); }
+
+// Whether the system takes the name: a file that is merely absent is all
+// right, a name or path that is too long is not.
+bool nameAllowed(const fs::path& target) {
+  struct stat st {};
+  return ::stat(target.c_str(), &st) == 0 || errno == ENOENT;
+}
+
+bool mayBeTooLong(int err) { return err == ENAMETOOLONG; }
+
+// A byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Creates the file ".START.??????" in the folder, O_EXCL with random
+// letters; 0 or the errno.
+int createTemporary(const fs::path& folder, const std::string& start, int& fd, fs::path& temp) {
+  std::string name = (folder / ("." + start + ".XXXXXX")).string();
+  fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  temp = name;
+  return 0;
+}
 
 int syncFolder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -76,6 +132,26 @@
 }
 
 #endif
+
+// Creates the temporary of a target in the target's folder; 0 or the errno.
+// It is named after the target. Where that is too long though the target's
+// own name is not, the end of the name is left out, so that every name the
+// folder takes (but for a very short one at the end of a very long path)
+// can be written. A target whose own name is too long is refused here, not
+// by the rename after the work.
+int createBeside(const fs::path& target, int& fd, fs::path& temp) {
+  constexpr int kAddedCharacters = 8;  // two dots and six random letters
+  const fs::path folder = target.parent_path();
+  fs::path::string_type start = target.filename().native();
+  const int err = createTemporary(folder, start, fd, temp);
+  if (!mayBeTooLong(err) || !nameAllowed(target)) return err;
+  // whole characters: a system may refuse a name that ends within one
+  for (int i = 0; i < kAddedCharacters && !start.empty(); ++i) {
+    while (start.size() > 1 && continuesCharacter(start.back())) start.pop_back();
+    start.pop_back();
+  }
+  return createTemporary(folder, start, fd, temp);
+}
 
 int writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -250,6 +326,8 @@
 OutputFile::~OutputFile() = default;
 
 Result<OutputFile> OutputFile::open(const fs::path& path, const Options& options) {
+  // A temporary could be made for it, but never renamed to it.
+  if (path.empty()) return failure(ErrorKind::WriteFailed, path, "the name of the file is empty");
   const Result<fs::path> resolved = linkTarget(path);
   if (!resolved) return resolved.error();
   auto impl = std::make_unique<Impl>();
@@ -280,23 +358,9 @@
     if ((old.st_mode & _S_IWRITE) == 0 || ::_waccess(impl->target.c_str(), 2) != 0)
       return failure(ErrorKind::ReadOnly, path, "the file is read-only; it was not replaced");
   }
-  // _O_EXCL with a random name in the folder, as mkostemp does on Linux.
-  std::random_device rng;
-  const std::wstring letters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  for (int attempt = 0; attempt < 100 && impl->fd < 0; ++attempt) {
-    std::wstring name = L"." + impl->target.filename().wstring() + L".";
-    for (int i = 0; i < 6; ++i) name += letters[rng() % letters.size()];
-    const fs::path temp = impl->folder / name;
-    impl->fd = ::_wopen(temp.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                        _S_IREAD | _S_IWRITE);
-    if (impl->fd >= 0)
-      impl->tempPath = temp;
-    else if (errno != EEXIST)
-      break;
-  }
-  if (impl->fd < 0)
+  if (const int err = createBeside(impl->target, impl->fd, impl->tempPath))
     return failure(ErrorKind::WriteFailed, path,
-                   systemMessage("cannot create a file beside it", errno));
+                   systemMessage("cannot create a file beside it", err));
   impl->temp = impl->tempPath.string();
   impl->slot = registerLive(impl->tempPath.native());
   return OutputFile(std::move(impl));
@@ -331,16 +395,10 @@
 
   // O_EXCL with a random name in the folder: nothing planted beside the
   // target can be followed or reused.
-  const std::string templ =
-      (impl->folder / ("." + impl->target.filename().string() + ".XXXXXX")).string();
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back('\0');
-  impl->fd = ::mkostemp(buf.data(), O_CLOEXEC);
-  if (impl->fd < 0)
+  if (const int err = createBeside(impl->target, impl->fd, impl->tempPath))
     return failure(ErrorKind::WriteFailed, path,
-                   systemMessage("cannot create a file beside it", errno));
-  impl->temp = buf.data();
-  impl->tempPath = impl->temp;
+                   systemMessage("cannot create a file beside it", err));
+  impl->temp = impl->tempPath.string();
   impl->slot = registerLive(impl->temp);
   if (::fchmod(impl->fd, mode) != 0)
     return failure(ErrorKind::WriteFailed, path, systemMessage("cannot set its mode", errno));
